The tests for physics-family objects and for the creation hooks put several independent situations into one test body. Between situations they empty the engine's lists, clear the log, and free the object in slot 3 by hand. This cleanup is easy to get wrong: the creation test frees its object without lowering the object count. A failing situation also cannot be run by itself.

Give every situation in these two tests its own fresh fixture and its own readable test name, and leave the cleanup between them to the fixture. Keep all present checks. The two existing test names may change.

Two tests here have the same shape. `PhysicsFamilyObjectsMeetTheEngine` walks a table of seven cases and then adds an eighth situation after the loop, about an engine whose record is too short. `CreationHooksTellTheMovementOrTheEngine` runs three situations in a row: a plain object, an object with a physics movement, and a run without an engine. In both, every new situation needs slot 3 of the object list, so the test body has to undo the previous one first.

The loop does that undoing in five steps spread over its body. It clears the log at the top, calls `PointerListFree` on each of the four lists while checking them, then sets `list_[3].object` to null, decrements `rh_.objectCount` and frees the record. None of this says anything about physics engines. It rebuilds by hand a state that a fixture exists to provide, and a reader has to separate it from the checks.

The creation test shows how easily this goes wrong. After the plain object it clears `list_[3].object` and frees the record, but it does not decrement `rh_.objectCount`. `Make` increments that count on every call, so once the second object is made in slot 3, the count is one higher than the number of objects in the list. If n objects exist before the plain one, the count goes to n + 1 and then to n + 2, while only n + 1 objects are there. The present checks pass anyway, but the second and third situations run on a header that contradicts its own list.

With one test per situation the problem disappears, because each test makes its object in slot 3 once. For the physics movement the count is then n + 1 with n + 1 objects. I prefer this to adding the missing decrement, which would repair one copy of the bookkeeping and leave the next author to repeat it.

For the table, the natural form is a value-parameterised test. The rows stay a table, now at namespace scope as `kPhysicsFamilyCases`, and the loop body becomes the body of a `TEST_P` on a fixture derived from `EngineMovementTest`. The framework builds a new fixture for every row. I considered a helper that discards slot 3 and is called at the end of each round. It would be shorter, but the body would still have to call it at the right moment, and the seven rows would still share one test name.

The row labels have to change because they become part of the test names, and those may hold only letters, digits and underscores. "56 98 36 42" becomes `Bytes56983642`, and "a record without the block" becomes `RecordWithoutTheBlock`. The identifiers, engine numbers, record sizes, expected kinds and `meets` values stay as they are. Without a printer, the framework would describe a failing row as a dump of the struct's bytes, so I add a small `PrintTo` that writes the row's name. That is the reason for including `<ostream>`.

Take the AF2B row with engine number 0xE1. Today it is the second round: it relies on the first round having emptied the MT2B list and released slot 3. It then expects list 1 to hold one entry, the other three lists to hold none, and the log to read "meets 3 12". In the new form it expects exactly the same, but the four lists belong to an engine that no other row has touched. It can also be run alone by its name, which ends in `/AF2B`.

The row with the short record sets `recordSize` to `sizeof(ObjectHeader) + 4` and expects no list entry and an empty log. Its record is still allocated with room for the whole `PhysicsObjectData`, so writing the block's fields stays inside the allocation. Only the size that the header declares is short. The new body sets `recordSize` after the object is built, so that distinction is preserved.

The engine's lists still need an owner, because an object that joins a list makes the list allocate storage. Once the rows no longer free the lists, `TearDown` has to. I put the call before the loop that frees the objects, since the lists live in the engine's own data and must be released while that record exists. For tests that push nothing the call is harmless: the present loop already calls `PointerListFree` on lists that stayed empty.

The object built in the loop and the one built after it share almost all their setup: type 33, the identifier, the type data offset and the engine number. Since they now live in separate tests, I give the fixture `MakeFamilyObject` for that part, and `FamilyBlockOf` for the cast to the block. The meeting routine is not part of the helper. The present object for the short engine record has no such routine, and I do not want to alter what that situation feeds to `IntroduceToPhysicsEngines`. For the same reason that test still marks the target as an active object.

The creation test becomes three tests. The first two both set `rh_.firstTickObject` to the engine. The second needs it as much as the first, because its check on "installed 3" alone also proves that the engine is not told of an object with a physics movement. The third keeps the explicit null, although a fresh header probably holds null already, because the missing engine is the whole point of that test. It also keeps the movement identifier, so the object is the same kind as the one the present code reuses there.

One piece of manual work has to stay. `InstalledInstance` is a local of the test body, while the object that points to it survives until `TearDown`, which probably releases its movement. The pointer therefore has to be cleared before the body ends. Today the object reaches `TearDown` with a null instance and `kMovementStatic`, so I leave it in that same state rather than in the intermediate `kMovementNone`, and a comment says why.

The cost is that two test names disappear, and anyone who filters on them has to use the new ones. The rest of the program is unaffected, since these are tests in an anonymous namespace. I use `INSTANTIATE_TEST_SUITE_P`, the current spelling of the macro; whether the framework version in use is recent enough to have it still has to be checked.

No new behaviour needs pinning down. What matters is that nothing is lost: seven rows with their four list counts, the identity of the entry and the log, the short engine record with its count of 0, and the three logs of the creation hooks. Each of those checks has a place in the new tests with the same expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,8 @@
         SetEngineAttachTarget(body_, target_);
     }
     void TearDown() override {
+        // The lists a test filled lie in the engine's data: before the engine goes.
+        for (EventPointerList& list : data_->kindObjects) PointerListFree(&list);
         // The moving object first: its body goes through the engine.
         for (int32_t i = 3; i >= 0; --i) {
             ObjectListEntry& e = list_[i];
@@ -113,6 +116,19 @@
         list_[number].object = o;
         ++rh_.objectCount;
         return o;
+    }
+    // An extension object in slot 3 with a physics-family block at its type
+    // data; the block has no meeting routine yet.
+    ObjectRecord* MakeFamilyObject(uint32_t identifier, uint32_t engineNumber) {
+        ObjectRecord* o = Make(3, 0, sizeof(PhysicsObjectData));
+        o->header.type = 33;
+        o->header.identifier = identifier;
+        o->header.typeDataOffset = sizeof(ObjectHeader);
+        FamilyBlockOf(o)->engineNumber = engineNumber;
+        return o;
+    }
+    static PhysicsObjectData* FamilyBlockOf(ObjectRecord* o) {
+        return reinterpret_cast<PhysicsObjectData*>(reinterpret_cast<char*>(o) + o->header.typeDataOffset);
     }
 
     ApplicationRecord* app_ = nullptr;
@@ -221,74 +237,73 @@
 // number (each kind in its own list) and the active objects' inner physics
 // objects (not the FA EF 32 42 kind); any other object is left alone, and a
 // record too short for its named block is passed over.
-TEST_F(EngineMovementTest, PhysicsFamilyObjectsMeetTheEngine) {
+struct PhysicsFamilyCase {
+    const char* name;         // ends the test's name: letters and digits only
+    uint32_t identifier;
+    uint32_t engineNumber;
+    uint32_t recordSize;      // 0: room for the block
+    int32_t kind;             // the list that receives it, -1 none
+    bool meets;
+};
+void PrintTo(const PhysicsFamilyCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr PhysicsFamilyCase kPhysicsFamilyCases[] = {
+    {"MT2B", FourCC("MT2B"), 0xE1, 0, kPhysicsKindMT2B, true},
+    {"AF2B", FourCC("AF2B"), 0xE1, 0, kPhysicsKindAF2B, true},
+    {"Bytes56983642", 0x42369856, 0xE1, 0, kPhysicsKind5698, true},
+    {"BytesFAEF3242", 0x4232EFFA, 0xE1, 0, kPhysicsKindFAEF, false},
+    {"AnotherEnginesNumber", FourCC("AF2B"), 0xE2, 0, -1, true},
+    {"NotOfTheFamily", FourCC("XX2B"), 0xE1, 0, -1, false},
+    {"RecordWithoutTheBlock", FourCC("AF2B"), 0xE1, sizeof(ObjectHeader) + 4, -1, false},
+};
+
+class PhysicsFamilyTest : public EngineMovementTest, public ::testing::WithParamInterface<PhysicsFamilyCase> {};
+
+TEST_P(PhysicsFamilyTest, MeetsEnginesAndInnerObjects) {
+    const PhysicsFamilyCase& c = GetParam();
     target_->header.type = 2;   // an active object with an inner object
-    const struct {
-        const char* what;
-        uint32_t identifier;
-        uint32_t engineNumber;
-        uint32_t recordSize;      // 0: room for the block
-        int32_t kind;             // the list that receives it, -1 none
-        bool meets;
-    } cases[] = {
-        {"MT2B", FourCC("MT2B"), 0xE1, 0, kPhysicsKindMT2B, true},
-        {"AF2B", FourCC("AF2B"), 0xE1, 0, kPhysicsKindAF2B, true},
-        {"56 98 36 42", 0x42369856, 0xE1, 0, kPhysicsKind5698, true},
-        {"FA EF 32 42", 0x4232EFFA, 0xE1, 0, kPhysicsKindFAEF, false},
-        {"another engine's number", FourCC("AF2B"), 0xE2, 0, -1, true},
-        {"not of the family", FourCC("XX2B"), 0xE1, 0, -1, false},
-        {"a record without the block", FourCC("AF2B"), 0xE1, sizeof(ObjectHeader) + 4, -1, false},
+    ObjectRecord* o = MakeFamilyObject(c.identifier, c.engineNumber);
+    if (c.recordSize) o->header.recordSize = c.recordSize;
+    FamilyBlockOf(o)->meetInnerObject = [](ObjectRecord* object, void* inner) {
+        Log().push_back("meets " + std::to_string(object->header.number) + " " +
+                        std::to_string(int(static_cast<float*>(inner)[4])));
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Log().clear();
-        ObjectRecord* o = Make(3, 0, sizeof(PhysicsObjectData));
-        o->header.type = 33;
-        o->header.identifier = c.identifier;
-        o->header.typeDataOffset = sizeof(ObjectHeader);
-        if (c.recordSize) o->header.recordSize = c.recordSize;
-        auto* block = reinterpret_cast<PhysicsObjectData*>(reinterpret_cast<char*>(o) + sizeof(ObjectHeader));
-        block->engineNumber = c.engineNumber;
-        block->meetInnerObject = [](ObjectRecord* object, void* inner) {
-            Log().push_back("meets " + std::to_string(object->header.number) + " " +
-                            std::to_string(int(static_cast<float*>(inner)[4])));
-        };
-        IntroduceToPhysicsEngines(o);
-        for (int32_t k = 0; k < 4; ++k) {
-            EventPointerList& list = data_->kindObjects[k];
-            EXPECT_EQ(list.count, k == c.kind ? 1 : 0) << "kind " << k;
-            if (k == c.kind) {
-                EXPECT_EQ(PointerListGet(&list, 0), o);
-            }
-            PointerListFree(&list);
+    IntroduceToPhysicsEngines(o);
+    for (int32_t k = 0; k < 4; ++k) {
+        const EventPointerList& list = data_->kindObjects[k];
+        EXPECT_EQ(list.count, k == c.kind ? 1 : 0) << "kind " << k;
+        if (k == c.kind) {
+            EXPECT_EQ(PointerListGet(&list, 0), o);
         }
-        EXPECT_EQ(Log(), c.meets ? std::vector<std::string>{"meets 3 12"} : std::vector<std::string>{});
-        list_[3].object = nullptr;
-        --rh_.objectCount;
-        std::free(o);
-    }
-    // An engine built before the lists (its record too short) is passed over.
+    }
+    EXPECT_EQ(Log(), c.meets ? std::vector<std::string>{"meets 3 12"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, PhysicsFamilyTest, ::testing::ValuesIn(kPhysicsFamilyCases),
+                         [](const ::testing::TestParamInfo<PhysicsFamilyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An engine built before the lists (its record too short) is passed over.
+TEST_F(EngineMovementTest, AnEngineWithoutTheListsIsPassedOver) {
+    target_->header.type = 2;   // an active object with an inner object
     engine_->header.recordSize = sizeof(ObjectHeader) + offsetof(PhysicsEngineData, newObject);
-    ObjectRecord* o = Make(3, 0, sizeof(PhysicsObjectData));
-    o->header.type = 33;
-    o->header.identifier = FourCC("MT2B");
-    o->header.typeDataOffset = sizeof(ObjectHeader);
-    reinterpret_cast<PhysicsObjectData*>(reinterpret_cast<char*>(o) + sizeof(ObjectHeader))->engineNumber = 0xE1;
-    IntroduceToPhysicsEngines(o);
+    IntroduceToPhysicsEngines(MakeFamilyObject(FourCC("MT2B"), 0xE1));
     EXPECT_EQ(data_->kindObjects[kPhysicsKindMT2B].count, 0);
 }
 
 // After a creation: a physics movement is told it was installed; any other
 // object goes to the run's engine through its new-object routine.
-TEST_F(EngineMovementTest, CreationHooksTellTheMovementOrTheEngine) {
+TEST_F(EngineMovementTest, CreationHooksTellTheEngineOfAPlainObject) {
     rh_.firstTickObject = engine_;
     ObjectRecord* plain = Make(3, 0, 0);
     plain->header.type = 2;
     RunCreationHooks(plain);
     EXPECT_EQ(Log(), (std::vector<std::string>{"new object 3 engine 0"}));
-    list_[3].object = nullptr;
-    std::free(plain);
-    Log().clear();
+}
+
+TEST_F(EngineMovementTest, CreationHooksTellAPhysicsMovementItWasInstalled) {
+    rh_.firstTickObject = engine_;
     InstalledInstance instance;
     instance.inner = inner_;
     ObjectRecord* moving = Make(3, kObjectMovement, sizeof(MovementBlock));
@@ -298,11 +313,17 @@
     moving->extended.movementInstance = &instance;
     RunCreationHooks(moving);
     EXPECT_EQ(Log(), (std::vector<std::string>{"installed 3"}));
+    // The object outlives `instance`: TearDown must not find it there.
     moving->extended.movementInstance = nullptr;
-    moving->extended.movementType = kMovementNone;
-    // Without an engine in the run, nothing.
-    Log().clear();
+    moving->extended.movementType = kMovementStatic;
+}
+
+// Without an engine in the run, nothing.
+TEST_F(EngineMovementTest, CreationHooksTellNobodyWithoutAnEngine) {
     rh_.firstTickObject = nullptr;
+    ObjectRecord* moving = Make(3, kObjectMovement, sizeof(MovementBlock));
+    moving->header.type = 2;
+    moving->header.movementId = FourCC("B2BB");
     moving->extended.movementType = kMovementStatic;
     RunCreationHooks(moving);
     EXPECT_TRUE(Log().empty());
